The menu command sound test replaces the program's sound hook and puts it back only near its end. If the test stops early, for instance because the floating toolbar has no window, the counting hook stays installed for whatever runs next in the process. The original hook should be back however the test ends. A File menu that fails to open should end the test with a failure, not a null dereference.

The test stores TgxBarButtonControl::MenuCommandSound in saved, installs a lambda that increments sounds, and assigns saved back only after the second click. Between those two assignments stands ASSERT_NE(tools, nullptr), and a fatal assertion in gtest returns from the test body. That return skips the restoring assignment, as would an exception thrown by one of the gui calls in between. MenuCommandSound is a static member, so the replacement outlives the test and its fixture. Since sounds is a static local, the leftover lambda does not crash. It just keeps counting in place of the real sound, which makes the leak easy to miss.

The second weakness is the plain call to OpenMenus(false). It is a fixture helper that probably checks its steps with ASSERT macros, and those return only from the helper, not from the test that called it. The test then takes MenuOf(file) and dereferences the result in gui::Click(*fileMenu, ...). If the menu did not open, that pointer is null, so a failure that gtest could report becomes a crash of the whole test process.

For the hook I use a small class whose constructor saves the current hook and installs the counting one, and whose destructor puts the saved one back. Restoring in TearDown would also cover an early return, but it would make every test of the fixture carry state that one test needs. Another assignment before the early return would cover that exit and miss the next one somebody adds. The saved member takes its type through decltype, so it follows the declaration of MenuCommandSound. The lambda must stay captureless to convert to the function pointer, so the count remains static, and the constructor sets it to 0 so that a repeated run starts afresh. Copying is deleted, because a copy would save the counting hook or restore twice. For the menu, ASSERT_NO_FATAL_FAILURE around OpenMenus(false) ends the test body when the helper fails fatally.

Take a run in which Window(floating) gives nullptr. Today the test fails at ASSERT_NE(tools, nullptr) and MenuCommandSound still points to the counting lambda afterwards. With the scoped object the same assertion fails, but the destructor runs on the return and the original pointer is back. If the File menu does not open, fileMenu is null today and is dereferenced. With the new check the test stops before that click, and the hook is restored as well.

On a passing run the expectations are the same: a count of 0 after the toolbar click, 1 after the click on &Open, and a closed File menu. The check that a hook exists in the first place has to stay, and it has to come before the replacement, because afterwards the pointer is never null. The hook now comes back when the test body ends, slightly later than before, and no click follows the last expectations, so the count cannot change.

@@ -37,6 +37,25 @@
     TCustomControl::WndProc(m);
   }
 };
+
+// Counts the menu command sounds in place of playing them while it lives; the hook it replaced is
+// put back however the test ends (a fatal assertion returns from the middle of the test).
+class TMenuSoundCounter {
+public:
+  TMenuSoundCounter() : saved_(TgxBarButtonControl::MenuCommandSound) {
+    Count = 0;
+    TgxBarButtonControl::MenuCommandSound = [] { ++Count; };
+  }
+  ~TMenuSoundCounter() { TgxBarButtonControl::MenuCommandSound = saved_; }
+  TMenuSoundCounter(const TMenuSoundCounter&) = delete;
+  TMenuSoundCounter& operator=(const TMenuSoundCounter&) = delete;
+  // Static: the hook is a plain function and captures nothing.
+  static int Count;
+
+private:
+  decltype(TgxBarButtonControl::MenuCommandSound) saved_;
+};
+int TMenuSoundCounter::Count = 0;
 
 class BarMouseHook : public testing::Test {
 protected:
@@ -249,24 +268,20 @@
   // Without a sound device (as here) the sound fails silently.
   PlayMenuSound(1);
   PlayMenuSound(0);
-  static int sounds;
-  sounds = 0;
-  auto* saved = TgxBarButtonControl::MenuCommandSound;
-  ASSERT_NE(saved, nullptr);
-  TgxBarButtonControl::MenuCommandSound = [] { ++sounds; };
+  ASSERT_NE(TgxBarButtonControl::MenuCommandSound, nullptr);
+  TMenuSoundCounter sounds;
   floating->SetVisible(true);
   gui::PumpUntilIdle(200);
   TgxBarControl* tools = Window(floating);
   ASSERT_NE(tools, nullptr);
   gui::Click(*tools, Centre(floating->ItemLinks().Items(0)->ItemRect));
   gui::PumpUntilIdle(200);
-  EXPECT_EQ(sounds, 0);
-  OpenMenus(false);
+  EXPECT_EQ(sounds.Count, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenMenus(false));
   TCustomgxBarControl* fileMenu = MenuOf(file);
   gui::Click(*fileMenu, Centre(file->ItemLinks().Items(1)->ItemRect));  // &Open
   gui::PumpUntilIdle(200);
-  TgxBarButtonControl::MenuCommandSound = saved;
-  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(sounds.Count, 1);
   EXPECT_EQ(MenuOf(file), nullptr);
 }
 
